The progress box has one fixed-width line for the text it is given. When that text is a path too long for the line, it is cut off at the right edge, so the file name is the part that disappears. The user then cannot tell which file is being converted.

Please make the box keep the file name readable by shortening the folder first, and show the whole text in a tool tip whenever the line shows a shortened one. Text that fits must look as it does today, and the label must still report the full text.

The box is laid out at a fixed size, and its text label sits at `units.rect(7, 7, 209, 10)`, so the line can never grow with its content. `ProgressBox::setText` hands the string straight to the label. A `QLabel` does not elide plain text, so left-aligned text that is too wide simply runs to the right edge and is clipped there.

This matters because of what callers pass. `ScriptWindow` calls `box.setText(path)`, and a path carries its most useful part at the end. In a run over one folder, successive paths share a long beginning and differ only in the file name. When the folder alone fills the line, the box looks the same for every file.

An example shows the effect. Suppose, for simple arithmetic, that each character and the ellipsis are 6 pixels wide and the text area is 240 pixels, which makes 40 characters. The path `D:/scans/2003/north-coast/evening/boats/page-0012.bmp` has 53 characters and needs 318 pixels. Today the line shows exactly the first 40 characters, which are the folder with its final slash, and nothing of `page-0012.bmp`.

The simplest remedy would be to call `elidedText` inside `ProgressBox::setText` and store the result in the label. I decide against that because `text()` on the label `c1020` would then return a shortened string. A test or an accessibility client that reads the label should keep getting what the caller passed. The shortening therefore belongs to painting, and the label keeps the full string.

That leads to a small `QLabel` subclass, `PathLabel`, local to this source file. The member `m_text` can stay a `QLabel*`, since the rest of the box only needs the base interface. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The next question is how to shorten. Plain `Qt::ElideMiddle` over the whole path keeps half of the room for the beginning, and a longer file name would still lose its front. `Qt::ElideLeft` keeps the end but throws away the drive and top folder even when a few characters of them would fit. I split the text after its last separator instead, give the name its full width first, and elide the folder into whatever is left.

With the same example, the name takes 78 pixels and leaves 162 for the folder, which is 27 characters including the ellipsis. The line then reads roughly `D:/scans/2003…vening/boats/page-0012.bmp`. The start of the path, the nearest folder and the complete file name are all visible.

Some inputs have no folder to give up. `QtDesktopFeedback` passes a text that is probably just a picture name. Without a separator `lastIndexOf` returns -1 for both kinds, so the folder is empty and the name is the whole text. If that name is too wide by itself, it is elided in the middle, which keeps its beginning and its extension. A path that ends in a separator has an empty name, and then the folder gets the full width. I accept both `/` and `\`, because the box cannot know which style a caller uses.

Text that fits must not change at all. `shortenedPath` returns its input when the measured width is within the limit, and `paintEvent` then hands over to `QLabel::paintEvent`. A short name such as `cover.bmp`, 54 pixels in the example, is therefore painted by the same code as now. For this to hold right up to the limit, the measured area must match the one that `QLabel` uses. A framed label with the default indent moves left-aligned text in by half the width of an `x`, so `textArea` takes the same amount off the left side and nothing off the right.

When the text is shortened, `PathLabel` draws the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a file name stays an ampersand. Calling `setText` on a `QLabel` already schedules a repaint, so the shortened form needs no cached state that could go stale.

Shortening hides something, so the full path has to remain reachable. `PathLabel` answers the `QEvent::ToolTip` event itself, and only while the shown text differs from `text()`; otherwise the event goes to `QLabel` as before. Tool tips guess whether a string is rich text, and a file name may contain `<` or `&`, so I pass it through `Qt::convertFromPlainText`, which escapes it and keeps repeated spaces. Qt also suppresses tool tips in inactive windows. The box is modeless and another window may well be the active one, so it needs `Qt::WA_AlwaysShowToolTips`. Whether hovering works during a conversion also depends on the caller processing mouse events, which still has to be checked.

A tool tip can outlive the text it describes, because the box moves on to the next file while the pointer rests on the label. `ProgressBox::setText` therefore hides the tip when the label is under the mouse. I limit it to that case because `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to another window. The comment in `keyPressEvent` says that the box takes no input, and I narrow it to keys, since the pointer now has one small effect.

`addDialogLabel` creates a plain `QLabel`, so the progress box can no longer use it as it stands. I do not want to copy the plain-text format and geometry calls, so they move into a helper, `setUpLabel`, that takes the finished alignment. `addDialogLabel` still adds `Qt::AlignTop` for its callers, such as the eyedropper dialog, and its signature and result stay the same. The progress box can now ask for `Qt::AlignVCenter` directly instead of overriding the alignment afterwards, so the remark about that override goes away.

A test should first pin that `text()` on `c1020` returns a very long path unchanged after `setText`. It can then grab the label for two paths that share a folder wider than the line and have short, different file names: the two images are equal today and must differ afterwards. A third check can compare the grab of a short name with that of an ordinary `QLabel` set up with the same font, size, frame and alignment. Finally, sending a `QHelpEvent` to the label should bring up a tip for the long path and none for the short name.

@@ -4,20 +4,59 @@
  * use, so it runs before any control is positioned. OkDialog adds a default OK button and swallows
  * Escape, and AboutBox builds on it with the icon, the name and the version. ProgressBox is a
  * modeless box that cannot be closed, with a framed text label and a 0..100 bar that are changed
- * through setText and setPercent.
+ * through setText and setPercent. Its label paints a path that is too wide in shortened form, with
+ * the file name kept, and offers the whole path as a tool tip.
  */
 #include "app/SmallDialogs.h"
 
 #include "resources/Resources.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// `path` cut down to `width` pixels. The file name tells one picture from the next, so the folder
+// in front of it gives way first, and the name itself only when it is too wide on its own.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // Without a separator this is -1: the folder is empty and the name is the whole text.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = path.left(separator + 1);
+    const QString name = path.mid(separator + 1);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth > width) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width - nameWidth) + name;
+}
+
+// What every label of these dialogs has in common, whatever its class.
+void setUpLabel(QLabel& label, const QRect& place, Qt::Alignment alignment) {
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(alignment);
+    label.setGeometry(place);
+}
+
+} // namespace
 
 // The font is set before DialogUnits is built from dialog.font(), so the fixed size and every rect
 // made from the returned units scale with that font.
@@ -30,11 +69,8 @@
 
 QLabel* addDialogLabel(QDialog& dialog, const QString& text, QRect place, Qt::Alignment alignment) {
     auto* label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    // AlignTop is added to whatever horizontal alignment the caller gives; ProgressBox replaces
-    // the whole alignment afterwards.
-    label->setAlignment(alignment | Qt::AlignTop);
-    label->setGeometry(place);
+    // AlignTop is added to whatever horizontal alignment the caller gives.
+    setUpLabel(*label, place, alignment | Qt::AlignTop);
     return label;
 }
 
@@ -93,6 +129,51 @@
                    units().rect(62, 19, 81, 8), Qt::AlignRight);
 }
 
+namespace {
+
+// A framed, left-aligned label that paints a path too wide for it in shortened form. text() stays
+// the whole path, and a tool tip shows it whenever the label itself does not.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tool tip would take a name with markup in it for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The area QLabel gives to such text: inside the frame, indented by half an "x" on the left.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), textArea().width());
+    }
+};
+
+} // namespace
+
 // With no owner it is a top-level window of its own.
 ProgressBox::ProgressBox() : QDialog(nullptr) {
     setObjectName(QStringLiteral("dialog105"));
@@ -101,12 +182,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // As a modeless dialog it does not block input to other windows while it is shown.
     setModal(false);
+    // Another window may be the active one meanwhile, and an inactive window shows tool tips only
+    // with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const DialogUnits units = layOutDialog(*this, 223, 43);
 
-    m_text = addDialogLabel(*this, QString(), units.rect(7, 7, 209, 10), Qt::AlignLeft);
+    m_text = new PathLabel(this);
     // Centred in its height: a framed label indents top-aligned text from the top edge too,
     // which pushes the name's descenders under the frame.
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpLabel(*m_text, units.rect(7, 7, 209, 10), Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setObjectName(QStringLiteral("c1020"));
     m_text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -119,6 +203,11 @@
 }
 
 void ProgressBox::setText(const QString& text) {
+    // A tool tip open over the label still shows the path before this one.
+    if (m_text->underMouse()) {
+        QToolTip::hideText();
+    }
+    // The label gets the whole text and shortens only what it paints.
     m_text->setText(text);
 }
 
@@ -137,7 +226,7 @@
 }
 
 void ProgressBox::keyPressEvent(QKeyEvent* event) {
-    // Escape would reject a dialog; this one takes no input.
+    // Escape would reject a dialog; this one takes no keys.
     event->accept();
 }
 
